On the invitation screens, the keyboard opened for the search field stays up when the user moves on. The shared code starts a search from the button or the return key, posts an invitation, or opens the address book without ending the field's editing, so the keyboard can keep covering the lower part of the screen.

Starting a search with text in the field, posting to a share target and opening the address book should all put the keyboard away first. The typed text must stay. A search with an empty field should leave the keyboard alone, so the user can type straight away.

The search button is bound straight to `actionSearch`, and `textFieldShouldReturn` calls `actionSearch` and returns true. Neither path touches the editing state of `searchTF`. Returning true does not close the keyboard in this toolkit: after the delegate agrees, the return key sends the edit-did-end-on-exit event, and that ends editing only when some target listens for it. The search row registers no such target where it sets up the button, so the keyboard goes away only if the subclass's own search happens to dismiss it. I still have to check whether either subclass does that.

The invitation paths have the same gap. `postTo` hands the four fields to `ZVPostInvitation`, and `addAddressFriend` pushes a `ZVAddressBookViewController`, both without looking at the search field. A user who taps into the field, changes their mind and taps a target leaves it as first responder. On returning from the share they probably find the keyboard still open over the rows. The push may resign the field as a side effect of the view leaving the window, but I would rather not depend on that, because the address book has a search field of its own.

The fix belongs in this shared class, because it creates `searchTF`, sets itself as the delegate and owns each of these paths. Asking every subclass to end editing inside `actionSearch` would duplicate the step and still miss the invitation targets. Registering a listener for edit-did-end-on-exit would cover the return key but not the button, and it would also close the keyboard on an empty field. I therefore use two small file-local functions: one ends the field's editing, and the other is the common entry for the button and the return key.

The order inside the search entry matters. I end editing before calling `actionSearch`, so whatever the search does next, such as showing a message or moving to another screen, starts with the keyboard already going away. If a subclass deliberately makes the field first responder again, its decision comes last and wins. Ending editing does not change the text, so a search that reads `searchTF` sees the same string. If a subclass already ends editing itself, the second request finds nothing to do.

Take a field that is being edited and contains "anna". Today, pressing return runs `actionSearch`, the method returns true, and `searchTF->isEditing()` is still true unless the subclass has changed it. With the new code the text is not empty, so editing ends first, `actionSearch` runs with "anna" still in the field, and `isEditing()` is false afterwards, provided the search does not focus the field again. The search button gives the same result, since it goes through the same function.

Now take a field that is being edited but is empty. Pressing return or tapping the button calls `actionSearch` exactly as before, and its own check for an empty field decides what happens. Editing is left alone here, because the user most likely wants to type the missing text next. If the user instead taps the WeChat friends row with that empty field, `postTo("wxsession")` ends editing and then posts. For a target the text is irrelevant, so that path does not look at it.

The field can be missing. One of the two screens builds its targets before its search row, so I cannot capture `searchTF` when the targets are bound. The helper reads the member at the moment of the action and skips a null pointer, which also covers `inviteWechatFriend` or its siblings being called before a search row exists. In `addAddressFriend` I end editing only when there is a navigation controller, because without one nothing opens and there is no reason to take the keyboard away.

The button's registration changes from a member pointer to a lambda on `ControlEventTouchUpInside`. It holds the screen weakly and locks it for the duration of the call, so the button does not keep its own screen alive through the closure. `actionSearch` is still called through the virtual function, so the subclass's search still runs. `endEditing(true)` is the right call on the field, as `View` documents it as ending editing when the first responder is that view or inside it, and it does nothing harmful when the field is idle.

A test should start editing, type "anna", press return, and check that the search ran once, that the text is unchanged and that `isEditing()` is false. It should repeat this with a tap on `searchBtn`. A second case should submit an empty field and expect the search to be called with editing still on, using a test subclass whose `actionSearch` leaves focus alone. Further cases should call `inviteQQFriend` and `addAddressFriend` while the field is being edited, and check that editing has ended. One more should post an invitation from a screen that has no search row.

@@ -2,7 +2,9 @@
  * Supplies the parts the invitation screens have in common: the title bar, the search row, the
  * rows of invite targets and the posting of the message. A subclass calls the build methods once
  * its view exists, fills in the title, content, link and icon before a target can be tapped, and
- * provides actionSearch.
+ * provides actionSearch. The keyboard of the search field is put away here, before a search for
+ * some text starts and before a target is acted on, so a subclass need not do it. A search with an
+ * empty field leaves the keyboard as it is.
  */
 #include "social/invite/zv_invite_screen.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 const Color kInviteBarGreen = Color::rgb255(28, 192, 25);
+
+// Closes the keyboard if the search field has it; the text stays. The field is looked up at the
+// time of the call, since a screen may build its targets before its search row.
+void endSearchEditing(const ZVInviteScreen& screen) {
+    if (screen.searchTF) screen.searchTF->endEditing(true);
+}
+
+// What the search button and the return key have in common.
+void submitSearch(ZVInviteScreen& screen) {
+    // With nothing typed the user still has to enter something, so the keyboard is left alone.
+    if (screen.searchTF && !screen.searchTF->text().empty()) endSearchEditing(screen);
+    // Comes last, so a search that wants the field focused again has its way.
+    screen.actionSearch();
+}
 }  // namespace
 
 void ZVInviteScreen::buildTitleBar() {
@@ -41,8 +57,14 @@
     searchBackView->addSubview(searchTF);
     searchBtn = ui::makeButton(Rect::make(width - 78, 12, 63, 34), Color::white(), kInviteBarGreen);
     searchBtn->layer().cornerRadius = buttonCornerRadius;
-    // actionSearch is virtual, so the tap reaches the subclass's own search.
-    ui::addTarget(*searchBtn, weakAs<ZVInviteScreen>(), &ZVInviteScreen::actionSearch);
+    // actionSearch is virtual, so the tap reaches the subclass's own search. The screen is held
+    // weakly because it owns the button.
+    std::weak_ptr<ZVInviteScreen> weak = weakAs<ZVInviteScreen>();
+    searchBtn->addTarget(
+        [weak](ui::Control&) {
+            if (auto screen = weak.lock()) submitSearch(*screen);
+        },
+        ui::ControlEventTouchUpInside);
     searchBackView->addSubview(searchBtn);
 }
 
@@ -64,18 +86,24 @@
 }
 
 void ZVInviteScreen::postTo(const std::string& target) {
+    // Otherwise the keyboard would still cover the rows when the user comes back from the share.
+    endSearchEditing(*this);
     // The fields are read at the tap, so a message changed after the rows were built is the one
     // posted.
     ZVPostInvitation(target, inviteTitle, inviteContent, inviteUrlStr, iconImage);
 }
 
 void ZVInviteScreen::addAddressFriend() {
-    if (auto nav = navigationController())
-        nav->pushViewController(std::make_shared<ZVAddressBookViewController>(), true);
+    auto nav = navigationController();
+    if (!nav) return;
+    // The address book has a search field of its own, so this one gives up the keyboard first.
+    endSearchEditing(*this);
+    nav->pushViewController(std::make_shared<ZVAddressBookViewController>(), true);
 }
 
 bool ZVInviteScreen::textFieldShouldReturn(ui::TextField&) {
     // The return key starts the same search as the button, including its check for an empty field.
-    actionSearch();
+    // Returning true does not close the keyboard by itself; submitSearch does that.
+    submitSearch(*this);
     return true;
 }
